The configuration end-to-end tests stop at the first write. They show that the database settings sent from a console reach the registry file, but no test starts another server from what was written. The settings update is also sent just once, so nothing shows that a second one replaces the first.

Please cover both: a server started later must work with the database settings the console sent, and a repeated settings update must take the place of the earlier values. The tests should also show that the written values land in the keys already present. Administrators rely on this after a restart.

The first test sends request 351, checks the answer, and then looks for the two new sizes in the registry text. That proves that certain characters are in a file. It does not prove that a server can read them back, and being read back is the reason the settings are written at all. The 401 answer with "200" in Misc3 comes from the same process that has just handled request 351, so it could come from memory alone.

The settings test has a similar limit. Request 305 reads back the values the test has sent, ending in "True$77" before the five values it did not touch. That is one update against a file that held none of the audit values. A writer that can add a value but not replace one would still satisfy those checks, and so would one that can switch AuditIsActive on but not off.

For the first gap I want a second ServerProcess whose database key comes from the first server's file. The ServerProcess constructor writes its own registry file in a fresh directory, with its own ports, and takes further keys as text. I therefore cannot point it at the old file, and handing over the whole old text would repeat the product and KDX keys the constructor already writes. Cutting out the one section I need avoids both problems and leaves the test support header alone.

The cutting is done by RegistrySection. It searches for the opening bracket, the product path, the subkey and the closing bracket, and takes the text up to the next line that starts with a bracket. If the section is the last one, the end position is npos, and substr simply stops at the end of the text. If the key is missing, the result is empty. The second server then has no database key, and the checks on its 401 answer should fail, so a missing key does not pass quietly.

The same helper sharpens the first test cheaply. Today the two sizes may stand anywhere in the file. When the search is limited to the KDX\DB section, a value written under a wrong key no longer counts. The expected strings stay as they are, and the section is a part of the whole text, so the check can only become stricter.

The new test needs the same request 351 as the first one, including its NUL-separated fields and the two enciphered empty credentials. I move the construction of that request into SendDatabaseSettings rather than copy it, and the comment that explains the field order moves with it. The caller still receives and judges the answer, so each test keeps its own checks on the reply.

The way the first server ends matters. I stop it with SIGKILL, because a server that is asked to stop politely might save its settings on the way out and hide a missing write. StopWith turns death by a signal into 128 plus the signal number, so the expected result is 137, written as 128 + SIGKILL. Before the kill I ask request 401 once more. The first test reads the registry file at that same point, so I rely on no earlier moment for the write.

The values make the distinction clear. The starting key has a StringMaxSize of 255 and a BLOBMaxSize of 0x1000, which is 4096, while request 351 sends 200 and 8192. If the second server started from the original key, its 401 answer would probably carry "255" in Misc3. Started from the section the first server left behind, it should answer "1" in Misc1 and "200" in Misc3. The group query then has to give "Data:group_name$Jeder", which shows that the stored DSN and credentials really open the database that was just completed.

For the second gap I continue the settings test instead of writing another one, because the first update is exactly the starting state I need. The second update keeps the first six numbers and changes only the last two fields, from True and 77 to False and 78. What the six numbers mean together is less plain from the outside, since LogLevel ends up as 7 although no 7 is sent. I prefer not to base new expectations on them.

In the file, AuditDisplayMaxCount goes from dword:0000004d to dword:0000004e, and AuditIsActive goes from dword:ffffffff to dword:00000000. The zero for False is my inference from True being stored with all bits set, and it fits the usual convention for such a pair. I check that the new lines are there and also that the old ones are gone, because a file holding both would otherwise look right. Request 305 should then answer "4$5$6$1$2$3$False$78", followed by the same five untouched values as before. I ask it from a newly connected console, so the answer does not depend on the connection that sent the update.

The settings test also says that the update has to write into the Backup and Log keys that exist beforehand, yet its checks look only for value lines. I add a count of each section line, which must be 1 after the first update. The registry document holds distinct keys, so this follows from how the file is written, and it would catch a writer that appends a second section of the same name.

What these tests should pin down is therefore the round trip: console to file, file to a new server, and a later update over an earlier one. I do not carry the audit and backup settings into a second server. That would need the values of the KDX and product keys as well, and the constructor writes those keys itself. The new test deletes the SQLite file first, as the first test does, so the two do not depend on their order. The file's opening comment should mention both new cases, and SIGKILL and std::string now deserve their own standard headers.

@@ -1,9 +1,12 @@
 // The configuration requests through the real server on SQLite: an empty database brought to
-// a complete one from a console, the settings written to the registry file, and console
-// requests refused to an address outside AdminAllowedAddresses.
+// a complete one from a console, the database settings taken up by a server started later, the
+// settings written to the registry file and replaced by a second update, and console requests
+// refused to an address outside AdminAllowedAddresses.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "../db/odbc_test_env.h"
 #include "../net/packet_printer.h"
@@ -31,6 +34,28 @@
                                  "\"NumberType\"=\"INTEGER\"\r\n\"BLOBType\"=\"BLOB\"\r\n"
                                  "\"BLOBMaxSize\"=dword:00001000\r\n\r\n";
 
+// The section of the key `subkey` below kProduct in the registry text, in the form ServerProcess
+// takes for a further key; "" when the key is missing.
+std::string RegistrySection(const std::string& registry, const std::string& subkey) {
+  const size_t start = registry.find(kProduct + subkey + "]");
+  if (start == std::string::npos) return "";
+  const size_t end = registry.find("\r\n[", start);
+  return registry.substr(start, end - start) + "\r\n";
+}
+
+// Sends request 351 for the test database; the caller receives the answer.
+void SendDatabaseSettings(Console& console) {
+  // The fields of request 351 are separated by NUL: the DSN, the enciphered empty user and
+  // password, the string type and size, the number type, the BLOB type and size, and then "1".
+  const std::string nul(1, '\0');
+  const std::string key = VersionInfoKeyText();
+  console.Send(351,
+               std::string(kSqliteDsn) + nul + EncryptText("", key) + nul + EncryptText("", key) +
+                   nul + "VARCHAR" + nul + "200" + nul + "INTEGER" + nul + "BLOB" + nul + "8192" +
+                   nul + "1",
+               "6");
+}
+
 TEST(ConfigurationE2E, AConsoleBringsAnEmptyDatabaseToACompleteOne) {
   // Deleting the database file makes the server start with no tables, which the 401 reply reports
   // as "3".
@@ -40,15 +65,7 @@
   console.Send(401, "", "UPDATE");
   EXPECT_EQ(console.Receive().Misc1, "3") << "NoTables\n" << server.Log();
 
-  // The fields of request 351 are separated by NUL: the DSN, the enciphered empty user and
-  // password, the string type and size, the number type, the BLOB type and size, and then "1".
-  const std::string nul(1, '\0');
-  const std::string key = VersionInfoKeyText();
-  console.Send(351,
-               std::string(kSqliteDsn) + nul + EncryptText("", key) + nul + EncryptText("", key) +
-                   nul + "VARCHAR" + nul + "200" + nul + "INTEGER" + nul + "BLOB" + nul + "8192" +
-                   nul + "1",
-               "6");
+  SendDatabaseSettings(console);
   SocketDataStruct reply = console.Receive();
   EXPECT_EQ(reply.PackageID, 351);
   // Data "0" is the success answer.
@@ -57,7 +74,7 @@
   reply = console.Receive();
   EXPECT_EQ(reply.Misc1, "1") << "UpToDate";
   EXPECT_EQ(reply.Misc3, "200") << "the new StringMaxSize is the server's";
-  const std::string registry = server.RegistryText();
+  const std::string registry = RegistrySection(server.RegistryText(), "\\KDX\\DB");
   // 0xc8 is 200 and 0x2000 is 8192, so both sizes from request 351 reached the file.
   EXPECT_NE(registry.find("\"StringMaxSize\"=dword:000000c8"), std::string::npos) << registry;
   EXPECT_NE(registry.find("\"BLOBMaxSize\"=dword:00002000"), std::string::npos) << registry;
@@ -66,6 +83,28 @@
   console.Send(701, "SELECT group_name FROM tbl_kdx_groups");
   // The answer is "Data:", then the column name, then "$" and the one row.
   EXPECT_EQ(console.Receive().Data, "Data:group_name$Jeder");
+}
+
+TEST(ConfigurationE2E, ALaterServerTakesUpTheDatabaseSettingsAConsoleWrote) {
+  std::filesystem::remove(SqliteOdbcDir() / "kalvo.db");
+  ServerProcess first("", kDatabaseKey);
+  Console console(first.port());
+  EXPECT_EQ(console.Exchange(401, "", "UPDATE").Misc1, "3") << first.Log();
+  SendDatabaseSettings(console);
+  ASSERT_EQ(console.Receive().Data, "0") << first.Log();
+  EXPECT_EQ(console.Exchange(401, "", "UPDATE").Misc1, "1") << first.Log();
+  // SIGKILL leaves the server no chance to write anything on its way out.
+  ASSERT_EQ(first.StopWith(SIGKILL), 128 + SIGKILL);
+
+  // The second server gets the key as the first one left it; the StringMaxSize of kDatabaseKey
+  // is still 255.
+  ServerProcess second("", RegistrySection(first.RegistryText(), "\\KDX\\DB"));
+  Console later(second.port());
+  const SocketDataStruct reply = later.Exchange(401, "", "UPDATE");
+  EXPECT_EQ(reply.Misc1, "1") << second.Log();
+  EXPECT_EQ(reply.Misc3, "200") << second.RegistryText();
+  EXPECT_EQ(later.Exchange(701, "SELECT group_name FROM tbl_kdx_groups").Data,
+            "Data:group_name$Jeder");
 }
 
 TEST(ConfigurationE2E, SettingsUpdateIsWrittenToTheRegistryFileUnderTheConsolesNames) {
@@ -87,10 +126,28 @@
         "\"AuditDisplayMaxCount\"=dword:0000004d", "\"LogLevel\"=dword:00000007"}) {
     EXPECT_NE(registry.find(line), std::string::npos) << line << "\n" << registry;
   }
+  // The keys present beforehand were used, not written a second time.
+  EXPECT_EQ(ServerProcess::Count(registry, kProduct + "\\KDX\\Backup]"), 1) << registry;
+  EXPECT_EQ(ServerProcess::Count(registry, kProduct + "\\KDX\\Log]"), 1) << registry;
   console.Send(305);
   // Request 305 reads back the eight values sent, followed by five settings this test did not
   // touch.
   EXPECT_EQ(console.Receive().Data, "4$5$6$1$2$3$True$77$False$True$1000$False$365");
+
+  // A second update replaces the values of the first; 78 is 0x4e.
+  EXPECT_EQ(console.Exchange(306, "4$5$6$1$2$3$False$78").PackageID, 306);
+  const std::string updated = server.RegistryText();
+  for (const char* line :
+       {"\"AuditIsActive\"=dword:00000000", "\"AuditDisplayMaxCount\"=dword:0000004e"}) {
+    EXPECT_NE(updated.find(line), std::string::npos) << line << "\n" << updated;
+  }
+  for (const char* line :
+       {"\"AuditIsActive\"=dword:ffffffff", "\"AuditDisplayMaxCount\"=dword:0000004d"}) {
+    EXPECT_EQ(updated.find(line), std::string::npos) << line << "\n" << updated;
+  }
+  // A console that connects only now reads the new values too.
+  Console later(server.port());
+  EXPECT_EQ(later.Exchange(305).Data, "4$5$6$1$2$3$False$78$False$True$1000$False$365");
 }
 
 TEST(ConfigurationE2E, ConsoleRequestsFromOtherAddressesAreIgnored) {
